A mistake in the field type table builds cleanly today and only shows up later as wrong behaviour: two rows sharing a letter, a lower-case or missing letter, impossible widths, an empty width message, or decimals and binary settings that contradict the stored form. The build should refuse such a table and say what is wrong. Existing look-ups must give the same results as before.

The look-up array is filled at compile time: every entry gets &kUnknownType first, then the loop over kTypes stores &row under each row's letter. The loop assigns without looking at what the entry already holds. If someone adds a second row with the letter 'C', rows['C'] first points at the earlier row and then at the later one. The earlier row can no longer be found, and the build succeeds without a word.

The other fields of a row are just as unguarded. FieldType gives every member a default, so a forgotten value compiles. A row with minWidth 8 and maxWidth 4 allows no width at all, since a new column's width has to lie between the two. An empty widthRule is worse: it is the text for a width outside the bounds, while an empty answer from WidthProblem means that the column fits. Table creation returns that answer directly, so a bad width would probably pass as a good one. BinaryLength returns maxWidth for a Binary row, which is only correct when minWidth equals it.

Since kTypes and the array are both constexpr, I can check them with static_assert and pay nothing at run time. A small helper, EveryRow, applies a condition to each row, and each assertion carries its own message, so the failing build names the kind of mistake. One alternative is to throw from the lambda that fills the array when an entry is already taken. That would also stop the build, but with a less direct diagnostic, and it would mix validation into the filling. A unit test could catch the same mistakes, but only through the look-up, where the lost row of a duplicated letter no longer appears.

The duplicate check has to come after the array, because it asks whether the entry for a row's letter points back to that very row. With two 'C' rows, the entry holds the address of the second, the comparison is false for the first, and compilation stops. With distinct letters every comparison is true. The width condition refuses the 8 and 4 example because 8 <= 4 is false, whereas a row with widths 1 and 254 and a non-empty rule passes. Decimals are tied to the form in both directions: hasDecimals must be true exactly when the form is NumberText. A binaryNumber function is refused outside Binary, but a Binary row may leave it null, because a timestamp column has no number to decode.

kUnknownType must stay out of these checks, since its letter is '\0', its widths are 0 and its rule is empty on purpose. EveryRow walks only kTypes, so that row is never tested. The form names inside the conditions rely on the enumerators being in scope there without a prefix, so those assertions belong beside the rows, inside the unnamed namespace. No row or array entry changes, so FieldTypeOf gives what it gives now and the existing tests keep their expectations. The assertions are evaluated in each build, so they need no separate run-time test.

@@ -59,6 +59,33 @@
 constexpr FieldType kUnknownType{'\0', Unknown, Level::DBase7, 0, 0, {}, false, LogicalType::Other, KeyForm::None,
                                  false, TrimTrailingBlanks, nullptr};
 
+// Whether `holds` is true of each row of kTypes; the checks below stop the build when a row is
+// wrong. kUnknownType is left out: it has no letter, no widths and no rule on purpose.
+constexpr bool EveryRow(bool (*holds)(const FieldType&))
+{
+    for (const FieldType& row : kTypes)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow([](const FieldType& row) {
+                  return row.letter != '\0' && !(row.letter >= 'a' && row.letter <= 'z');
+              }),
+              "a row of kTypes has no letter or a lower-case one");
+// An empty widthRule would make WidthProblem answer "fits" for a width outside the bounds.
+static_assert(EveryRow([](const FieldType& row) {
+                  return row.minWidth > 0 && row.minWidth <= row.maxWidth && !row.widthRule.empty();
+              }),
+              "a row of kTypes has impossible widths or no width rule");
+static_assert(EveryRow([](const FieldType& row) { return row.hasDecimals == (row.form == NumberText); }),
+              "the NumberText rows of kTypes, and no others, have decimals");
+// BinaryLength gives maxWidth as the width of a Binary column, so that width must be fixed.
+static_assert(EveryRow([](const FieldType& row) {
+                  return row.form == Binary ? row.minWidth == row.maxWidth : row.binaryNumber == nullptr;
+              }),
+              "a Binary row of kTypes varies in width, or another row has a binaryNumber");
+
 }  // namespace
 
 // Runs at compile time: every entry gets the Unknown row first, then each row of kTypes takes its
@@ -71,6 +98,12 @@
         rows[static_cast<unsigned char>(row.letter)] = &row;
     return rows;
 }();
+
+// Of two rows with one letter the later would take the entry, and the earlier would never be found.
+static_assert(EveryRow([](const FieldType& row) {
+                  return kFieldTypeByLetter[static_cast<unsigned char>(row.letter)] == &row;
+              }),
+              "two rows of kTypes have the same letter");
 
 // For N with width 5 and decimals 4, 4 + 2 = 6 > 5 gives the decimals message; width 6 passes, and
 // so do decimals 0 at any width from 1 to 20. A type without decimals fails on any decimals above
